The flattened text that the analysis tests compare should tell different results apart and be readable when a comparison fails. Today a completed outcome leaves out four summary counts: total uploads, uploaders, different files and different folders. Its lists run together without headings, its values carry no labels, and a "|" inside a logged name looks like a field separator. Two different results can therefore produce equal text. We want those counts included, sections and values labelled, and logged texts delimited unambiguously, in drill-down rows too. Failure texts and the empty text for no rows must stay the same.

The analysis tests compare two runs by flattening each result to a string and checking that the strings are equal. Such a check is only as strong as the flattening: if two different results give the same string, the test passes although the program is wrong. So the question I start with is whether describe and describeRows can map two different results to one text. They can, in more than one way.

The first gap is the summary. The comment above describe promises everything an outcome holds, but the summary line prints only the megabyte totals, the file list uploads, the folder accesses and the total upload time. Summary also declares totalUploads, totalUploaders, differentFiles and differentFolders, and none of these reaches the text. If one of them went wrong with a certain number of threads, comparing two descriptions would not reveal it.

The second gap is the missing boundary between lists. Folder rows and file rows have the same shape, a name, a "|" and a count, and they follow each other with nothing in between. Take one report with folders x and y and file z, and another with folder x and files y and z, every count being 1 and the printed figures otherwise equal. Both print `x|1`, `y|1`, `z|1`. The fields that could tell them apart, differentFolders and differentFiles, are among those left out.

The third gap is the separator. Nicks and paths come from the log and are written as they are, so a "|" inside one cannot be told from the "|" between fields. In describeRows, a FileUpload with nick `Bob|0:01` and duration `0:02` begins its line with `Bob|0:01|0:02|`. A row with nick `Bob` and duration `0:01|0:02` begins with exactly the same characters. The durations are kept as logged, so I cannot treat them as safe either.

Apart from correctness, the text is hard to read when a comparison fails. The hours are 24 lines of three values with no hour number, the summary is a run of bare values, and a blank at the end of a path is easy to miss. The file rows do keep such a blank as part of the logged path, so it matters to see it.

I considered choosing a rarer separator, such as a control character, in place of "|". That only makes the collision less likely, since control characters can occur in a hostile log as well, and it makes the output harder to read. Putting logged text in double quotes and escaping the quote and the backslash removes the ambiguity altogether, because the end of a field is then always recognisable.

The new helper nameText does this. It also writes control bytes, those below 0x20 and 0x7F, as a backslash, an x and two hexadecimal digits, so a tab appears as `\x09`. A literal backslash is doubled, which keeps it distinct from an escape. Bytes from 0x80 up pass through unchanged, so a nick like Zoë stays legible in a failure message and still compares byte for byte.

With that in place, the two FileUpload rows from before differ. The first begins with `"Bob|0:01" duration "0:02"`, the second with `"Bob" duration "0:01|0:02"`. A downloader Bob with 2 uploads, 1.5 megabytes and a time of 0:6:24 prints as `Bob|2|0x1.8p+0|0:6:24` today. It becomes an indented line reading `"Bob" uploads 2 megabytes 0x1.8p+0 time 0:6:24`. The double still goes through bits, so the comparison remains exact.

I give each row type its own rowText overload and let one template, listText, write a heading with the row count and then the rows. The folder and file example now reads `folders: 2` and `files: 1` in one case, and `folders: 1` and `files: 2` in the other. The overloads also replace the `if constexpr` in describeRows, which chooses between the two drill-down types by comparing the whole vector type. Overload resolution says the same thing more directly, and the explicit instantiations remain valid.

The summary gets one labelled line per figure, not one long line. A test framework that prints a line-by-line difference can then point at the figure that differs. For the same reason I do not number the rows: one missing row would change the number of every row after it and hide the real difference. Hours do get their number, because their positions are fixed. Once everything is built from std::string pieces, the string streams are no longer needed, and `<sstream>` gives way to `<string_view>`.

One field of the report stays out on purpose, namely range. It records what the run was narrowed to, not what it found in the log. A test may well want to compare a run narrowed to some days with a run over a log that holds only those days, and those two should describe alike. The current comment claims everything, so I reword it to say what is covered and why the range is missing.

The failure branches need no change. describe still returns the failure message alone, and describeRows still appends the line number to it, which is 0 for anything but a corrupted line. A drill-down that finds no rows still gives an empty string, because describeRows writes no heading. I keep it that way because a test could reasonably check for emptiness, and a failed drill-down never gives an empty string since the number is always there.

The risk is a test that compares a completed description with a literal in the old layout. The callers I know of compare one description with another, as the thread count tests do with the personal and file rows, and both sides change together. It still has to be checked that no test searches the text for a "|". The four added counts should agree wherever the rest of the report agrees, since the analysis promises the same outcome for every number of threads. If they ever disagree, that is a defect these tests ought to catch.

What deserves pinning down is that unequal results give unequal text. Useful cases are a row moved from the folders to the files, a changed totalUploaders, and a nick containing "|", a quote or a backslash. The existing equality tests then cover the opposite direction, and they become stricter without any change to their own code.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the analysis tests: temporary log files on disk, text lines and upload lines
  * built from strings, seeded mixed logs, and runs of the bench program named by VARNOTH_BENCH for
- * its output or exit status. Outcomes and row lists are flattened into text with doubles written
- * in hexadecimal, so two runs can be compared exactly by string equality. A failed outcome
- * flattens to its failure message instead.
+ * its output or exit status. Outcomes and row lists are flattened into text with labelled values,
+ * texts from the log in quotes and doubles written in hexadecimal, so two runs can be compared
+ * exactly by string equality and a difference can be read. A failed outcome flattens to its
+ * failure message instead.
  */
 #include "test_logs.h"
 
@@ -16,7 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +94,27 @@
 
 namespace {
 
+// A text from the log in double quotes. Quotes, backslashes and control bytes are escaped, so that
+// no name can pass for a separator or for the end of its field. All other bytes stay as they are.
+std::string nameText(std::string_view name)
+{
+    std::string text = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
 std::string bits(double value)
 {
     char text[64];
@@ -101,55 +123,103 @@
     return text;
 }
 
+std::string countText(const ActivityCount &count)
+{
+    return "uploads " + std::to_string(count.uploads) + " bytes " + bits(count.bytes) + " seconds " +
+           bits(count.seconds);
+}
+
 std::string timeText(const UploadTime &t)
 {
     return std::to_string(t.hours) + ":" + std::to_string(t.minutes) + ":" + std::to_string(t.seconds);
 }
 
+// One row of each kind of list, without a line end.
+std::string rowText(const DownloaderRow &row)
+{
+    return nameText(row.nick) + " uploads " + std::to_string(row.uploads) + " megabytes " + bits(row.megabytes) +
+           " time " + timeText(row.uploadTime);
+}
+
+std::string rowText(const FolderRow &row)
+{
+    return nameText(row.folder) + " accesses " + std::to_string(row.accesses);
+}
+
+std::string rowText(const FileRow &row)
+{
+    return nameText(row.file) + " uploads " + std::to_string(row.uploads);
+}
+
+std::string rowText(const PersonalUpload &row)
+{
+    return nameText(row.file) + " megabytes " + bits(row.megabytes) + " duration " + nameText(row.duration);
+}
+
+std::string rowText(const FileUpload &row)
+{
+    return nameText(row.nick) + " duration " + nameText(row.duration) + " at " + nameText(row.dateTime);
+}
+
+// A ranked list: a heading with the number of rows, then one line for each row.
+template <class Rows> std::string listText(const std::string &heading, const Rows &rows)
+{
+    std::string text = heading + ": " + std::to_string(rows.size()) + "\n";
+    for (const auto &row : rows)
+        text += "  " + rowText(row) + "\n";
+    return text;
+}
+
+// One figure to a line, so that a failed comparison points at the figure that differs.
+std::string summaryText(const Summary &s)
+{
+    return "total uploads: " + std::to_string(s.totalUploads) + "\n" +
+           "total uploaders: " + std::to_string(s.totalUploaders) + "\n" +
+           "different files: " + std::to_string(s.differentFiles) + "\n" +
+           "different folders: " + std::to_string(s.differentFolders) + "\n" +
+           "total folder accesses: " + std::to_string(s.totalFolderAccesses) + "\n" +
+           "file list uploads: " + std::to_string(s.fileListUploads) + "\n" +
+           "total megabytes: " + bits(s.totalMegabytes) + "\n" +
+           "file list megabytes: " + bits(s.fileListMegabytes) + "\n" +
+           "total upload time: " + timeText(s.totalUploadTime) + "\n";
+}
+
+std::string activityText(const Activity &activity)
+{
+    std::string text = "days: " + std::to_string(activity.days.size()) + "\n";
+    for (const DayActivity &day : activity.days)
+        text += "  " + day.date.text() + " " + countText(day.count) + "\n";
+    text += "hours:\n";
+    for (std::size_t hour = 0; hour < activity.hours.size(); ++hour)
+        text += "  " + std::to_string(hour) + " " + countText(activity.hours[hour]) + "\n";
+    return text + "undated: " + std::to_string(activity.undated) + "\n";
+}
+
 } // namespace
 
-// Everything an outcome holds, doubles to the bit.
+// Everything a run found, doubles to the bit. The report's range is left out: it repeats what the
+// run was asked for, and a narrowed run should describe like a run over only the lines it admits.
 std::string describe(const AnalysisOutcome &outcome)
 {
     const AnalysisReport *r = completed(outcome);
     if (!r)
         return messages::failureMessage(outcome);
-    std::ostringstream out;
-    out << r->lineCount << "\n";
-    for (const DownloaderRow &d : r->downloaders)
-        out << d.nick << "|" << d.uploads << "|" << bits(d.megabytes) << "|" << timeText(d.uploadTime) << "\n";
-    for (const FolderRow &f : r->folders)
-        out << f.folder << "|" << f.accesses << "\n";
-    for (const FileRow &f : r->files)
-        out << f.file << "|" << f.uploads << "\n";
-    const Summary &s = r->summary;
-    out << bits(s.totalMegabytes) << " " << bits(s.fileListMegabytes) << " " << s.fileListUploads << " "
-        << s.totalFolderAccesses << " " << timeText(s.totalUploadTime) << "\n";
-    for (const DayActivity &day : r->activity.days)
-        out << day.date.text() << " " << day.count.uploads << " " << bits(day.count.bytes) << " "
-            << bits(day.count.seconds) << "\n";
-    for (const ActivityCount &hour : r->activity.hours)
-        out << hour.uploads << " " << bits(hour.bytes) << " " << bits(hour.seconds) << "\n";
-    out << r->activity.undated << "\n";
-    return out.str();
-}
-
+    return "lines: " + std::to_string(r->lineCount) + "\n" + listText("downloaders", r->downloaders) +
+           listText("folders", r->folders) + listText("files", r->files) + summaryText(r->summary) +
+           activityText(r->activity);
+}
+
+// One line for each row and no heading, so a drill-down without rows gives an empty text.
 template <class Rows> std::string describeRows(const Outcome<Rows> &outcome)
 {
     const Rows *rows = completed(outcome);
     if (!rows)
         return messages::failureMessage(outcome) +
                std::to_string(std::get_if<Corrupted>(&outcome) ? std::get<Corrupted>(outcome).line : 0);
-    std::ostringstream out;
-    for (const auto &row : *rows) {
-        // Personal uploads print file, megabytes and duration; the other row type prints nick,
-        // duration and date and time.
-        if constexpr (std::is_same_v<Rows, std::vector<PersonalUpload>>)
-            out << row.file << "|" << bits(row.megabytes) << "|" << row.duration << "\n";
-        else
-            out << row.nick << "|" << row.duration << "|" << row.dateTime << "\n";
-    }
-    return out.str();
+    std::string text;
+    for (const auto &row : *rows)
+        text += rowText(row) + "\n";
+    return text;
 }
 
 // A log of many kinds of lines: line ends of every kind, blank lines, a
